Switching a page to its forgotten records can cost the user work. Opening the forgotten counterparties, deals or projects does not save a row that is still being edited. Unticking the project bar does not save it either, and unticking the deal bar reloads the list even when the save has failed. If the forgotten deals or projects cannot be loaded, the page is left with a closed or half-switched list. Pending rows should be saved first, a refused save should leave the current list and its bar in place, and a failed load should bring back the page's ordinary list.

I start with what happens to a row in Edit or Insert state when one of these lists is replaced. The forgotten deals handler checks the connection and goes straight to setListSql, which closes the query before its text changes. Nothing posts the row first. The comment in CheckBox_filtr_dealClick already names the danger: a reload replaces the rows under the unsaved change. The way back from the forgotten deals therefore takes care of a pending row, while the way in does not.

The project page has the gap in both directions. BarButtonFogotenProjectClick begins to rebuild its queries without looking at the state of ADOQuery_select_project, and CheckBox_filtr_projectClick calls ApplyProjectListFilter(0) just as directly. N8RedCompanyClick reads the current key and then reloads ADOQuery1, again without a post. Whether ReloadCompanyList posts by itself still has to be checked, but posting beforehand is harmless in either case, because a list in Browse state is left alone.

The deal bar has a subtler fault. ToolButtonSaveDealClick catches the exception from post(), shows the message and returns nothing, so CheckBox_filtr_dealClick cannot tell that the save failed. It goes on to cxButtonShowDealFromPeriodClick and hides the bar. DataSet::post() keeps the typed values in Edit or Insert state after a failure so that the user can correct them, and the reload then throws that chance away.

The second problem is a failed load. In the project handler ADOQuery_select_project opens first and users second. If users->open() throws, the page already holds the forgotten projects, but the code that shows the bar is never reached. If the first opening throws, the list stays closed. The present comment says that the bar is left as it was, so a bar that was already ticked stays over a closed list. The deal handler has only one query, but it leaves the same closed list behind.

I want one small function that answers whether a list may be replaced. postPendingRow returns true when the dataset is in neither Edit nor Insert state, posts otherwise, and returns false after showing the error. It uses the existing text "Ошибка  сохранения: ", so the user sees the same message whichever command triggered the save. A BeforePost handler that cancels the row stops the post without an exception, and I count that as success, since no pending row remains to be lost.

Turning ToolButtonSaveDealClick into a function that returns bool would be the obvious alternative. It is declared in the window's header and called from the deal commands as well, so its signature has to stay. The counterparties and projects also need the same check on their own queries. ToolButtonSaveDealClick therefore becomes a call to postPendingRow that ignores the result, which leaves its behaviour for that other caller as it is: nothing outside Edit and Insert, a post otherwise, and a message on failure.

For the deals I keep the condition on ToolButtonSaveDeal being enabled, and I apply it on the way in too. The button is probably disabled for users who may not change deals, and opening a list should not post where the save command itself is unavailable. The project and counterparty handlers have no such button beside them, so they ask the dataset alone.

A refused save while unticking needs one more step. By the time clicked is emitted the box is already unticked, so returning early would leave an unticked box over a list that is still the forgotten one. The handler ticks it again with setChecked(true). This does not emit clicked, so the handler does not run a second time, and the bar stays visible because hide() is not reached.

For the failed load I considered requery(), which fetches the new rows before it gives up the old ones. It would keep the old rows on screen, but the query would then carry a new text and new parameters under them, and any later refresh() would run the text that had just failed. The project page also has three queries to keep in step. Going back to the ordinary list is simpler, because the unticking handlers already contain exactly that route.

So leaveFailedList hides the bar, unticks the box and then calls the page's own unticking handler. The box has to be unticked first, because that handler returns at once when it finds the box ticked. The call is made only while the connection is open. Without a connection the ordinary list could not load either, and the user would probably get a second message about the same fault. In that case the bar is still hidden, and the list stays closed.

Take a deal in Edit state whose new value the server rejects, with ToolButtonSaveDeal enabled. Under the present lines, a click that opens the forgotten deals closes ADOQuery_Deal without attempting a post, so the typed value is gone and no message about it appears. Under the new lines post() throws, the message appears, postPendingRow returns false, and the handler returns with state() still Edit. If the value is acceptable, it is stored and the forgotten list then opens as it does today.

Take next a project start of 1 March at 00:00, with ADOQuery_select_project opening normally and users->open() throwing. At present the message "Ошибка в тексте запроса SQL: " appears with the error text, and the page keeps the forgotten projects with a bar that may be hidden. Under the new lines the same message appears, then Panel_filtr_project is hidden, CheckBox_filtr_project is unticked, and ApplyProjectListFilter(0) loads the ordinary projects.

In N8RedCompanyClick the post comes before CurrentCompanyId(), so the key is read from a stored row and not from one that is still pending. I leave the rest of that handler alone, because OpenCompanyListOn probably has its own treatment of a failed opening. The comment at the bars' connections also needs rewording: it says that only the user's click can lead back to the ordinary list, and a failed load now leads there too.

Tests should pin down both answers of the save. With a row that can be stored, each of the three opening commands writes it before the list changes. With a row that is refused, the dataset stays in Edit, the list keeps its rows, and an unticked deal or project box is ticked again with its panel still shown. For the load, a broken query text should end with the bar hidden, the box unticked and the ordinary list open. A plain opening with no pending row should behave as before.

@@ -31,7 +31,48 @@
 // parameter, opens the query and shows the indicator bar. The order matters: the text comes before
 // its parameters and the parameters before the opening. Unticking the bar runs the page's ordinary
 // list routine and hides the bar.
+//
+// A switch must not cost the user anything. The handlers here that replace the counterparties, the
+// deals or the projects first post a row still being edited, and keep the list that is shown when
+// the post is refused. A forgotten list of deals or projects that cannot be opened gives way to the
+// page's ordinary list, so that its bar is not left over a closed list.
 bool connected() { return DataModule1 && DataModule1->ADOConnection1->connected(); }
+
+// a row is being edited or added and has not been posted yet
+bool hasPendingRow(const ado::DataSet* List)
+{
+    return List->state() == ado::DataSetState::Edit || List->state() == ado::DataSetState::Insert;
+}
+
+// Posts the pending row of a list, if there is one. True: the list may be replaced. False: the
+// server or a handler refused the row; the error has been shown and the row is still in Edit or
+// Insert with the typed values, so the caller must leave the list as it is.
+bool postPendingRow(ado::DataSet* List)
+{
+    if (!hasPendingRow(List))
+        return true;
+    try {
+        // A BeforePost handler that cancels the row ends the post without an exception. Nothing is
+        // pending then either, so this counts as success.
+        List->post();
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(QStringLiteral("Ошибка  сохранения: ") + ExceptionText(e));
+        return false;
+    }
+    return true;
+}
+
+// The way back after a forgotten list could not be opened: the bar goes, and the page's ordinary
+// list is loaded by the handler of the unticked bar. That handler returns at once while its box is
+// ticked, so the box is unticked before the call. Without a connection the ordinary list could not
+// be loaded either, and only the bar is put away.
+void leaveFailedList(QGroupBox* Panel, QCheckBox* Box, const std::function<void()>& Unticked)
+{
+    Panel->hide();
+    Box->setChecked(false);
+    if (connected())
+        Unticked();
+}
 
 // the query's text rebuilt: the base SELECT of a module, its read filter, then lines
 void setListSql(ado::Query* Query, const QString& BaseSql, const QStringList& Lines)
@@ -155,7 +196,8 @@
                                             "QGroupBox#%1 QCheckBox { color: white; font-weight: bold; }")
                                  .arg(panel->objectName(), QLatin1String(colour)));
         // Connected to clicked, not toggled: the list handlers tick the box with setChecked, which
-        // does not emit clicked, so only the user's own click can lead back to the ordinary list.
+        // does not emit clicked, so only the user's own click runs the handler from here. (A
+        // forgotten list that fails to open calls the handler directly: leaveFailedList.)
         // The handler is copied under a new name because the lambda outlives the loop.
         connect(box, &QCheckBox::clicked, this, [this, h = handler] { (this->*h)(); });
     }
@@ -215,6 +257,10 @@
 void Tfrm_MainWindow::BarButtonFogotenProjectClick()
 {
     if (!connected())
+        return;
+    // The list is closed below, so a project still being edited is posted first. When the post is
+    // refused, the list and its bar stay as they are and the user can correct the row.
+    if (!postPendingRow(ADOQuery_select_project))
         return;
     // One filter and one condition serve all three queries, so the users and the parameters belong
     // to the same projects as the list. That is why the two side queries join
@@ -254,10 +300,14 @@
         users->open();
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка в тексте запроса SQL: ") + ExceptionText(e));
-        return;
-    }
-    // Reached only when both openings succeeded; after an error the return above leaves the bar as
-    // it was.
+        // The project list may be closed by now, or already hold the forgotten projects when only
+        // the users failed. Both end in the ordinary list without the bar.
+        leaveFailedList(ui->Panel_filtr_project, ui->CheckBox_filtr_project,
+                        [this] { CheckBox_filtr_projectClick(); });
+        return;
+    }
+    // Reached only when both openings succeeded; after an error the page is back at its ordinary
+    // list and the bar is hidden.
     ui->Panel_filtr_project->show();
     ui->CheckBox_filtr_project->setChecked(true);
 }
@@ -265,6 +315,10 @@
 void Tfrm_MainWindow::BarButtonFogotenDealsClick()
 {
     if (!connected())
+        return;
+    // The same rule as on the way back in CheckBox_filtr_dealClick: where the save command is
+    // available, a deal still being edited is posted, and a refused post ends the switch.
+    if (ui->ToolButtonSaveDeal->isEnabled() && !postPendingRow(ADOQuery_Deal))
         return;
     try {
         setListSql(ADOQuery_Deal, LoadModuleMainSql(20, ADOQuery_Deal),
@@ -276,6 +330,8 @@
         ADOQuery_Deal->open();
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка в тексте запроса SQL2: ") + ExceptionText(e));
+        // The deals of the period come back instead of a closed list.
+        leaveFailedList(ui->Panel_filtr_deal, ui->CheckBox_filtr_deal, [this] { CheckBox_filtr_dealClick(); });
         return;
     }
     ui->Panel_filtr_deal->show();
@@ -302,8 +358,12 @@
         return;
     // A deal still being edited is posted before the list is loaded again, as the reload would
     // otherwise replace the rows under the unsaved change.
-    if (ui->ToolButtonSaveDeal->isEnabled())
-        ToolButtonSaveDealClick();
+    if (ui->ToolButtonSaveDeal->isEnabled() && !postPendingRow(ADOQuery_Deal)) {
+        // The forgotten deals stay on the page, so the box the user has just unticked is ticked
+        // again. setChecked does not emit clicked, and this handler does not run a second time.
+        ui->CheckBox_filtr_deal->setChecked(true);
+        return;
+    }
     cxButtonShowDealFromPeriodClick();
     ui->Panel_filtr_deal->hide();
 }
@@ -312,26 +372,30 @@
 {
     if (ui->CheckBox_filtr_project->isChecked())
         return;
+    // as for the deals: a refused project keeps the forgotten list and its ticked bar
+    if (!postPendingRow(ADOQuery_select_project)) {
+        ui->CheckBox_filtr_project->setChecked(true);
+        return;
+    }
     ApplyProjectListFilter(0);
     ui->Panel_filtr_project->hide();
 }
 
 void Tfrm_MainWindow::ToolButtonSaveDealClick()
 {
-    try {
-        // Outside Edit and Insert there is nothing to post and the click does nothing. An error is
-        // shown and ends here, so a caller such as CheckBox_filtr_dealClick carries on afterwards.
-        if (ADOQuery_Deal->state() == ado::DataSetState::Edit || ADOQuery_Deal->state() == ado::DataSetState::Insert)
-            ADOQuery_Deal->post();
-    } catch (const std::exception& e) {
-        DataModule1->ShowInfoMessage(QStringLiteral("Ошибка  сохранения: ") + ExceptionText(e));
-    }
+    // Outside Edit and Insert there is nothing to post and the click does nothing. An error is
+    // shown and ends here; a handler that has to know the outcome asks postPendingRow itself.
+    postPendingRow(ADOQuery_Deal);
 }
 
 // --- forgotten counterparties ---
 
 void Tfrm_MainWindow::N8RedCompanyClick()
 {
+    // A counterparty still being edited is posted before the reload, and before the key is read, so
+    // that the key belongs to a stored row. A refused post leaves the list as it is.
+    if (!postPendingRow(ADOQuery1))
+        return;
     // the counterparty the user stands on, found again in the new list
     const int key = CurrentCompanyId();
     // Reloading replaces the rows, so the key had to be read before this call. The condition is
